The GUID tests accept faults that touch only part of a value. A parser can store fields before it refuses a text, a too small buffer can be partly written, and a random GUID can have constant bits, and the tests still pass. Make them notice such faults. A refused text must leave every byte of the output alone, wherever the text is wrong or cut off. Every buffer size below the required one must leave the whole buffer alone. Random GUIDs must vary in every bit except the version and variant bits. Code that relies on unchanged outputs needs this.

The contract in the GUID header is strict about failure: the parsers leave the output unchanged, and StringFromGUID2 writes nothing when cchMax is too small. The tests state the same rules, but they look at too little, or they start from values that hide the damage. I want each rule checked over the whole GUID or the whole buffer. The functions themselves stay as they are, because the weakness is in the checks.

The clearest problem is in the malformed-text loop. Both clsid and iid start as kSample, and the refused texts are damaged spellings of that same sample. If a parser stores fields as it reads them and only then finds the error, it stores the values that are already there. EXPECT_EQ(clsid, kSample) then holds, although the output was written. The check for an unchanged output is therefore blind to the most likely way of breaking that rule.

Take the wrong-separator text, {12345678-9ABC-DEF0-0123+456789ABCDEF}, and a parser that writes Data1, Data2 and Data3 before it reaches the plus sign. Under the present lines Data1 goes from 0x12345678 to 0x12345678, and the test passes as long as the error code is right. If the output starts with 0xA5A5A5A5 in Data1, the same parser changes it to 0x12345678, and the comparison fails. A correct parser leaves 0xA5A5A5A5 there and passes.

So I need a starting value that shares no byte with kSample. The byte 0xA5 does not occur among the sample's sixteen bytes, so a GUID filled with it differs from the sample everywhere. GUID_NULL is the obvious alternative, but it is a poor choice: a parser that clears its output on failure would go unnoticed. I call the constant kUntouched, which also makes the comparisons read as what they mean. The null-text check uses it too.

The second gap is where the texts are wrong. A hand-written list covers a few chosen mistakes, and it is worth keeping because it names them. It cannot show that each character is looked at. I therefore take the text of kSample, replace one character at a time with G, and require a refusal each time. G is neither a brace, a dash nor a hexadecimal digit, so it is wrong at all 38 positions, and no table of expected results is needed.

The same loop can cut the text at each length from 0 to 37. A shortened text matters because a parser that reads fixed offsets might accept a missing tail or look past the terminator. The list also gets one case that neither loop produces: a digit too many before the closing brace. All of these texts fall outside the braced form in the header, so CO_E_CLASSSTRING and E_INVALIDARG are the results to expect.

Since the list and the systematic loop need identical checks, I move the body of the present loop into a helper, expectRefused. It keeps both parsers, both error codes and the SCOPED_TRACE with the text, so a failure still says which string caused it. Copying the seven statements into a second test would work, but the two copies could drift apart. The null case stays outside the helper, because the helper takes a string and the present check covers only CLSIDFromString for null.

The buffer test has a similar blind spot. It initialises the array with {L'x'}, which sets element 0 to x and the other elements to zero, and it then inspects only text[0] for the single size VD_GUID_STRING_LENGTH - 1. Suppose a faulty function stores a terminator in the last element it was given. With size 38 it writes zero to text[37], which is zero already, so the present test passes.

With the whole buffer filled with x, that write turns text[37] from x into zero, and a comparison of the complete string fails. I also run the check for each size from 0 to 38, since a function might treat a tiny buffer differently from one that is a single element short. I use a std::wstring as the buffer: it always has 39 elements, whatever size is passed, and it compares as one value, embedded zeros included.

For random GUIDs, the digits at indexes 15 and 20 and the 64 distinct texts say little about the rest. A generator that randomises only Data1 and leaves the free bits elsewhere at zero would almost certainly give 64 different texts and pass. I collect the OR and the AND of all the GUIDs byte by byte. For that generator the OR would almost certainly be {FFFFFFFF-0000-4000-8000-000000000000}, whereas a sound one should give {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}. The AND should be {00000000-0000-4000-8000-000000000000}, which catches bits that are stuck at one.

A test on random data must not fail by chance. There are 122 free bits, and each can look stuck at zero or at one, with a probability of 2 to the power of minus 64 for either. Together that is roughly one in 10 to the power of 17 runs, so 64 rounds are enough. Comparing the two results through toString avoids any dependence on the byte order of Data3, and it prints a readable GUID when a bit is stuck. The distinctness check and the refusal of a null pointer stay in place.

@@ -20,12 +20,28 @@
 // dash after the second of them.
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Shares no byte with kSample. An output that starts with this value shows any field that a parser
+// stores from the sample's digits before it refuses the text.
+const GUID kUntouched = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
 std::wstring toString(const GUID& guid)
 {
     wchar_t text[VD_GUID_STRING_LENGTH];
     // The count returned includes the terminator, so success equals the whole buffer size.
     EXPECT_EQ(StringFromGUID2(guid, text, VD_GUID_STRING_LENGTH), VD_GUID_STRING_LENGTH);
     return text;
+}
+
+void expectRefused(const std::wstring& text)
+{
+    SCOPED_TRACE(vdhost::wideToUtf8(text));
+    CLSID clsid = kUntouched;
+    // The two parsers refuse the same texts but report them with different codes.
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, kUntouched);
+    IID iid = kUntouched;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, kUntouched);
 }
 } // namespace
 
@@ -45,10 +61,16 @@
 
 TEST(WinGuid, StringNeedsRoomForTerminator)
 {
-    wchar_t text[VD_GUID_STRING_LENGTH] = {L'x'};
-    // One element short gives 0, and the buffer is not touched, not even with a cut text.
-    EXPECT_EQ(StringFromGUID2(kSample, text, VD_GUID_STRING_LENGTH - 1), 0);
-    EXPECT_EQ(text[0], L'x');
+    const std::wstring filler(VD_GUID_STRING_LENGTH, L'x');
+    // Any size that is too small gives 0, and no element of the buffer is touched, not even with a
+    // cut text or a lone terminator.
+    for (int size = 0; size < VD_GUID_STRING_LENGTH; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::wstring text = filler;
+        EXPECT_EQ(StringFromGUID2(kSample, text.data(), size), 0);
+        EXPECT_EQ(text, filler);
+    }
 }
 
 TEST(WinGuid, MalformedStringsLeaveOutputUnchanged)
@@ -63,26 +85,37 @@
         L"{123456789-ABC-DEF0-0123-456789ABCDEF}",  // dash misplaced
         L"{12345678-9ABC-DEF0-0123+456789ABCDEF}",  // wrong separator
         L"{ 2345678-9ABC-DEF0-0123-456789ABCDEF}",  // blank
+        L"{12345678-9ABC-DEF0-0123-456789ABCDEF0}", // a digit too many
     };
     for (const wchar_t* text : bad)
     {
-        SCOPED_TRACE(vdhost::wideToUtf8(text));
-        CLSID clsid = kSample;
-        // The two parsers refuse the same texts but report them with different codes.
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, kSample);
-        IID iid = kSample;
-        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, kSample);
+        expectRefused(text);
     }
-    CLSID clsid = kSample;
+    CLSID clsid = kUntouched;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(clsid, kSample);
+    EXPECT_EQ(clsid, kUntouched);
+}
+
+TEST(WinGuid, StringIsCheckedAtEveryPosition)
+{
+    const std::wstring good = toString(kSample);
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        // G is no brace, dash or hexadecimal digit, so it is wrong wherever it stands.
+        std::wstring text = good;
+        text[i] = L'G';
+        expectRefused(text);
+        // The same text cut off before this position.
+        expectRefused(good.substr(0, i));
+    }
 }
 
 TEST(WinGuid, RandomGuidsAreVersion4WithRfcVariant)
 {
     std::set<std::wstring> seen;
+    // The bits set in at least one of the GUIDs, and the bits set in all of them.
+    GUID anySet = GUID_NULL;
+    GUID allSet = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     for (int i = 0; i < 64; ++i)
     {
         GUID guid;
@@ -95,8 +128,18 @@
         EXPECT_EQ(text[15], L'4');
         EXPECT_NE(std::wstring(L"89AB").find(text[20]), std::wstring::npos);
         seen.insert(text);
+        for (size_t at = 0; at < sizeof(GUID); ++at)
+        {
+            const BYTE value = reinterpret_cast<const BYTE*>(&guid)[at];
+            reinterpret_cast<BYTE*>(&anySet)[at] |= value;
+            reinterpret_cast<BYTE*>(&allSet)[at] &= value;
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Only the version and variant bits are constant. A free bit has the same value in all 64 GUIDs
+    // with a chance of 2 to the power of -63, so a failure here means a bit that is not random.
+    EXPECT_EQ(toString(anySet), L"{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+    EXPECT_EQ(toString(allSet), L"{00000000-0000-4000-8000-000000000000}");
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 } // namespace winGuidTest
